When a GeoJSON file is imported, a line whose ends lie at no Point is left out of the graph with a warning, but its values still influence the properties. A single "n/a" on such a line turns a column of numbers into a string property, and a name found only on left-out lines still becomes a property. Values of left-out lines should have no effect: they should not decide an inferred type, create an undeclared property, influence the names of the coordinate properties or cause the file to be refused. Properties listed in "orvel:properties" must still be created.

The problem is one of timing. While features are read, each value goes into its column and its `kind` is merged at once with `c.kinds |= p.kind`. At that moment nobody knows whether a line will find points at its ends, because that is settled only in `build()`. The type loop at the top of `build()` then reads `c.kinds`, still before any edge exists, so a line that never reaches the graph has the same say as one that does.

Take two Points with "population" 120000 and 80000, and a LineString ending where no Point lies, with "population" "n/a". The two numbers set `NumberKind`, which is 1, and the text sets `StringKind`, which is 4, so `kinds` is 5. That equals neither `BoolKind` nor `NumberKind`, and the property becomes "string". The values that actually survive are both numbers, so the type should be "double".

The effect spreads to the coordinates. `coordinate` takes over an existing column only when its type is "double". If the points carry a numeric "latitude" and a left-out line carries "latitude": "north", the column is typed as string today, and the positions go to "latitude.geojson" instead. Once the text on the line is ignored, the column is a double again and `latitudeName` is "latitude".

A merged bit set cannot be corrected afterwards: a 5 does not tell which element contributed the 4. I therefore need the kind of every value until the lines are matched. A second vector beside `cellOffsets` would do it, but defaults from declarations probably take running numbers there too, so both vectors would have to be kept in step. Each cell already has a `column` field, which this reader fills with 0, while `line` holds the running number. Putting the kind in `column` costs no memory, and the message for a refused value looks up its place through `bad.line`, so it does not depend on that field. `Column::kinds` then has no purpose and goes away.

Deciding the type must move to after the matching. I put it just behind the point where the memory of `lines` is given back, before the loop that fills the properties. The `coordinate` lambda captures by reference and looks at the columns only when it is called, so it can stay where it is. Only its two calls have to follow the types. The rules themselves stay as they are: a declared type goes first, then booleans alone, numbers alone, and otherwise string.

Ignoring the kinds alone would not be enough, since the cells themselves would still reach `fillProperty`. The text setters parse before they look at the edge handle, so an unreadable value on a left-out line under a declared type probably gets the whole file refused, although it has no edge to belong to. For that reason `dropLeftOut` removes the cells, using the invalid edge that stands in the slot of a left-out line. It copies the remaining cells into a fresh `TextColumn`, as `convertTexts` does, and carries `line` along so that a later message still finds its place.

After that, a column may have no cells at all. If it has no declared type, it exists only because of left-out lines and should not become a property. I erase its name from `columnByName` as well, because `coordinate` counts the names there when it chooses a fallback. Otherwise a text "latitude" found only on a left-out line would still push the coordinates to "latitude.geojson", although no such property exists. The indexes in that map are stale after the columns shift, but from there on `build()` only asks whether a name is present.

A declared column is kept even when it ends up empty, because its declaration asks for the property with its type and defaults. The order of the remaining columns does not change either, as `std::remove_if` preserves it.

The cost is small. Removing cells and columns happens only when `unmatched` is above zero, so a file whose lines all match pays just for one pass over the cells to collect their kinds. When lines are left out, each edge column is copied once, one column at a time, which avoids holding a second copy of everything.

A test should use the population example and expect a double property with both node values intact, and the warning about the line still present. A second should put a name only on the left-out line and expect no such property, then declare the same name and expect it to exist. A third should give the left-out line a text "latitude" and expect the positions under "latitude". I would also test a matched line carrying "n/a", which must still make the property a string, so that the new rule does not reach too far.

@@ -57,12 +57,10 @@
 // What a value of "properties" was, for the choice of its property's type.
 enum Kinds : unsigned { NumberKind = 1, BoolKind = 2, StringKind = 4, JsonKind = 8 };
 
-// One property while it is being gathered. kinds collects a bit for each sort of value seen, so
-// numbers alone leave 1, while numbers and booleans together leave 3, which fits neither type and
-// makes the property a string.
+// One property while it is being gathered. The kind of each value stays with its cell, because
+// build() has to leave out the values of lines without ends before it settles the type.
 struct Column {
   detail::PropertyColumn values;
-  unsigned kinds = 0;
   std::string declaredType;  // from "orvel:properties"; empty when not listed
 };
 
@@ -71,7 +69,7 @@
 struct PendingValue {
   std::string name;
   std::string text;
-  // Exactly one of the Kinds bits, to be merged into the column's kinds.
+  // Exactly one of the Kinds bits, to be kept in the value's cell.
   unsigned kind;
   // Byte offset of the value in the text, for the line and column of a message.
   std::size_t offset;
@@ -748,12 +746,12 @@
   }
   for (PendingValue& p : values) {
     Column& c = column(p.name);
-    c.kinds |= p.kind;
     cellOffsets.push_back(p.offset);
     detail::TextColumn& cells = point ? c.values.nodeValues : c.values.edgeValues;
     // The cell's line holds the running number of the value and not a line of the file, so a value
-    // refused later is found through cellOffsets.
-    cells.add(element, unsigned(cellOffsets.size()), 0, p.text.data(), p.text.size());
+    // refused later is found through cellOffsets. Its column holds the kind of the value, from
+    // which build() infers the property's type.
+    cells.add(element, unsigned(cellOffsets.size()), p.kind, p.text.data(), p.text.size());
   }
   return true;
 }
@@ -802,18 +800,20 @@
   column = std::move(converted);
 }
 
+// Removes the values of left-out lines, whose slots in edges hold an invalid edge.
+void dropLeftOut(detail::TextColumn& column, const std::vector<edge>& edges) {
+  detail::TextColumn kept;
+  std::string t;
+  for (const detail::TextCell& c : column.cells()) {
+    if (!edges[c.element].isValid()) continue;
+    column.textInto(c, t);
+    kept.add(c.element, c.line, c.column, t.data(), t.size());
+  }
+  column = std::move(kept);
+}
+
 bool GeoJsonReader::build(ImportResult& result) {
-  // Types: as declared, else by the values.
-  for (Column& c : columns) {
-    // A declared type goes before what the values look like. Without one, a column of booleans
-    // alone or of numbers alone gets that type, and a mixture, or any text, array or object, makes
-    // it a string.
-    if (!c.declaredType.empty()) c.values.type = c.declaredType;
-    else if (c.kinds == BoolKind) c.values.type = "bool";
-    else if (c.kinds == NumberKind) c.values.type = "double";
-    else c.values.type = "string";
-  }
-  // The node coordinates' properties.
+  // The node coordinates' properties, to be asked for once the types are settled.
   auto coordinate = [&](std::initializer_list<const char*> names, const char* fallback) -> std::string {
     // The order of the names ranks them, as in the export. Only a double column is taken over; if
     // "latitude" exists with another type, the name becomes "latitude.geojson", or
@@ -826,8 +826,6 @@
       name = std::string(fallback) + ".geojson" + (i > 1 ? std::to_string(i) : std::string());
     return name;
   };
-  const std::string latitudeName = coordinate({"latitude", "lat"}, "latitude");
-  const std::string longitudeName = coordinate({"longitude", "lon", "lng", "long"}, "longitude");
 
   auto graph = std::make_unique<Graph>();
   std::vector<node> nodes;
@@ -876,6 +874,33 @@
   // properties take theirs.
   std::vector<Line>().swap(lines);
 
+  if (unmatched > 0) {
+    for (Column& c : columns) dropLeftOut(c.values.edgeValues, edges);
+    // A column that only left-out lines had does not become a property, unless it is declared. Its
+    // name goes too, so that the coordinates may take it.
+    auto unused = [](const Column& c) {
+      return c.declaredType.empty() && c.values.nodeValues.empty() && c.values.edgeValues.empty();
+    };
+    for (const Column& c : columns)
+      if (unused(c)) columnByName.erase(c.values.name);
+    columns.erase(std::remove_if(columns.begin(), columns.end(), unused), columns.end());
+  }
+  // Types: as declared, else by the values.
+  for (Column& c : columns) {
+    unsigned kinds = 0;
+    for (const detail::TextColumn* values : {&c.values.nodeValues, &c.values.edgeValues})
+      for (const detail::TextCell& cell : values->cells()) kinds |= cell.column;
+    // A declared type goes before what the values look like. Without one, a column of booleans
+    // alone or of numbers alone gets that type, and a mixture, or any text, array or object, makes
+    // it a string.
+    if (!c.declaredType.empty()) c.values.type = c.declaredType;
+    else if (kinds == BoolKind) c.values.type = "bool";
+    else if (kinds == NumberKind) c.values.type = "double";
+    else c.values.type = "string";
+  }
+  const std::string latitudeName = coordinate({"latitude", "lat"}, "latitude");
+  const std::string longitudeName = coordinate({"longitude", "lon", "lng", "long"}, "longitude");
+
   for (Column& c : columns) {
     const std::string& type = c.values.type;
     // These are the types whose exported form differs from the property's own text; the others are
